The canvas context menu actions that change the document go ahead even when the current view or its tool says that it takes no commands at the moment. A conversion, a picture frame change or a node deletion can then land in the middle of whatever the tool is doing. While either of them holds commands back, these actions should do nothing: clearing the preflight comment, the picture frame changes, setting the selection box, the conversions, moving the selection to a new vector layer, and both node deletions. With no current view, they should behave as they do today.

The framework already has an answer to the question "may a command be queued now". `DocumentView` has `canEnqueueCommands()`, and `Tool` has a virtual `CanEnqueueCommands()`. The actions that change the document ask neither. `EnqueueForViewDocument` takes the current view only to get its document and then queues the command. `ChangeFrame` and `doSizeFrameToContent` go through `SessionDocument()`, which also looks at nothing but the view's session.

The actions that work through the tool have the same gap. `doSetSelectionBox` calls `SetSelectionBox()` on any tool it finds. `doConvertToTextFrame` and `moveSelectionToNewVectorLayer` hand `CurrentTool()` to the engine's entry points, which build and queue a command of their own. `deleteNodeOnCurve` does ask `CanDeleteSelectedNodes(false)`, but that question is about the nodes and not about whether commands may run. `deleteFitToCurveNodeOnCurve` forwards straight to the view commands.

It may be that `validateMenuItem` greys out some of these items when the menu opens, and that is worth checking. I do not want to rely on it, though. An action can be sent by selector without a menu being open, and the state that validation saw is not necessarily the state when the action runs. The action itself is the last point at which the question can be asked.

The smallest solution would be a free function returning a bool, called at the top of each action. I prefer something that returns what the action is going to work on. Each of these actions except `deleteFitToCurveNodeOnCurve` needs the current view, the current tool or both, and today each helper fetches its own. With a separate check, the view would be looked up once to ask and again to act. One lookup that yields both the permission and the target keeps the two consistent, and an action cannot get at the target without having asked.

So `CurrentTool()` gives way to a small struct, `ChangeTarget`, holding the view and its tool, and to `TargetForChange()`, which returns a `std::optional<ChangeTarget>`. The optional is empty when the view exists and answers NO, or when the tool exists and answers false. In every other case it holds whatever is there, which can be an empty view and an empty tool. All four users of `CurrentTool()` are among the actions concerned, so nothing is left that needs the old helper. The file gains an include of `<optional>`.

The case without a view needs care, because an empty optional and an empty view mean different things. The comment on `EnqueueForViewDocument` says that without a view the document is empty and the command is queued all the same. That has to stay. Without a view, or without an application controller, nothing holds commands back, so `TargetForChange()` returns a target whose members are empty. `EnqueueForViewDocument` then passes a null document, as it does now. In the same way, `doConvertToTextFrame` still passes an empty tool handle when the view has no tool.

Ownership is the second point. `EnqueueForViewDocument` receives a raw pointer from `new`, and only `Enqueue` puts it into a `Kernel::Counted` handle. If I returned early from the present signature, the command would leak. I could wrap the pointer before the check, but then a command would be built only to be destroyed. Passing a callable that makes the command avoids both, so the three callers hand over a short lambda and no command exists while the canvas refuses. A second option is to check inside `Enqueue`, but that would leave out the tool actions, which never reach it, and would let `ChangeFrame` run its selection queries for nothing.

In `ChangeFrame` the question comes first, before the selection is read. While commands are held back, `PictureFramePropertiesCommand::CanApplyTo` and the queries for the current anchor and control word are not called at all. `SessionDocument` now takes the target and uses its view, so the document belongs to the same view that gave permission. `doSizeFrameToContent` follows the same pattern. When the answer is yes, both continue with the same steps as before.

For the node deletions, the new question is asked in addition to the existing one. `deleteNodeOnCurve` stops if there is no target or no tool, and otherwise asks `CanDeleteSelectedNodes(false)` and deletes as it does now. `deleteFitToCurveNodeOnCurve` needs neither the view nor the tool itself, so it only tests whether there is a target before it sends `contentAwareDelete:` with the sender.

Take a view whose `canEnqueueCommands()` answers NO and choose the picture frame conversion. Today `doConvertToPictureFrame` builds `ConvertToPictureFrameCommand(true)` and it is queued for the view's document. With the new code `TargetForChange()` returns `std::nullopt`, the lambda is not called and the queue receives nothing. If the same view answers YES and its tool answers true, the same command with the same flag is queued for the same document.

Now take a view that answers YES but whose tool answers false from `CanEnqueueCommands()`, with nodes that could be deleted. Today `deleteNodeOnCurve` gets true from `CanDeleteSelectedNodes(false)` and calls `DeleteSelectedNodes(false)`. With the new code neither method is called. With no view at all, `doConvertToCurves` queues its command with an empty document both before and after.

`DocumentView` also has `isDragging()`, and I considered treating a drag as a reason to refuse. I leave it out. `canEnqueueCommands()` is the view's own answer to exactly this question, and a drag that matters should probably be reflected there. A second rule here could refuse actions that the view itself would accept.

I limit this to actions that change the document themselves. The swatch and object style actions read the selection and add to the studio, and `setPreflightComment` and `openAnchorProperties` only open a window in which the user then decides. All of these stay as they are. A held-back action is dropped and not remembered for later, because the selection could be a different one by the time the tool is ready. I state the rule in the comment at the top of the file, since it now applies to a whole group of actions.

A test should set the view to refuse with `setCanEnqueueCommands(NO)` and check that each of the actions concerned queues nothing and calls nothing on the tool or the view commands. It should repeat this with the view willing and the tool refusing through `SetCanEnqueueCommands(false)`, because the two checks are independent. A third case should pin down that without a view `clearPreflightComment` and the two conversions that use `EnqueueForViewDocument` still queue their command with an empty document. A last one should confirm that adding swatches still works while the view refuses. Both settings default to allowing commands, so tests that do not touch them should see the same calls as before.

@@ -1,5 +1,8 @@
 // Actions of the canvas context menus that hand work to the engine, the studio or a panel:
 // preflight comments, picture frames, conversions, swatches, styles, anchors and curve nodes.
+// Those that change the document themselves do nothing while the canvas holds commands back.
+#include <optional>
+
 #include "AppKit/NSApplication.h"
 #include "DocSession/DocumentCommand.h"
 #include "DocSession/ObjectCommands.h"
@@ -22,9 +25,24 @@
 // Studio page of the swatches.
 constexpr NSInteger kSwatchesPage = 12;
 
-Kernel::Counted<Tool> CurrentTool() {
-    AppController* controller = AppController::controller();
-    return controller ? controller->getCurrentTool() : Kernel::Counted<Tool>();
+// What an action that changes the document works on: the current view and the view's tool, each
+// empty when there is none.
+struct ChangeTarget {
+    Ref<DocumentView> view;
+    Kernel::Counted<Tool> tool;
+};
+
+// The target of a change made now; none while the view or its tool holds commands back. Without
+// a view nothing holds them back, and the target is there with both members empty.
+std::optional<ChangeTarget> TargetForChange() {
+    ChangeTarget target;
+    if (AppController* controller = AppController::controller()) {
+        target.view = controller->getCurrentView();
+        target.tool = controller->getCurrentTool();
+    }
+    if (target.view && !target.view->canEnqueueCommands()) return std::nullopt;
+    if (target.tool && !target.tool->CanEnqueueCommands()) return std::nullopt;
+    return target;
 }
 
 void Enqueue(DocumentCommand* made, Kernel::Counted<DocumentController const> document) {
@@ -33,29 +51,33 @@
     PersonaController::GetInstance()->EnqueueCommand(command, std::move(document), false);
 }
 
-// The view's document, taken straight from the view; empty without a view. The command is queued
-// all the same.
-void EnqueueForViewDocument(DocumentCommand* made) {
-    AppController* controller = AppController::controller();
-    DocumentView* view = controller ? controller->getCurrentView() : nullptr;
-    Enqueue(made, Kernel::Counted<DocumentController const>(view ? view->unsafeDocumentController() : nullptr));
-}
-
-// The document controller through the current view's session; empty without a view or document.
-Kernel::Counted<DocumentController const> SessionDocument() {
-    AppController* controller = AppController::controller();
-    Ref<DocumentView> view(controller ? controller->getCurrentView() : nullptr);
-    if (!view) return {};
-    Kernel::Counted<DocumentControllerSession> session = view->safeDocumentController();
+// Queues the command that make returns for the view's document, taken straight from the view;
+// empty without a view, and the command is queued all the same. While the canvas holds commands
+// back, make is not called and nothing is queued.
+template <class MakeCommand>
+void EnqueueForViewDocument(MakeCommand make) {
+    auto target = TargetForChange();
+    if (!target) return;
+    DocumentView* view = target->view.get();
+    Enqueue(make(), Kernel::Counted<DocumentController const>(view ? view->unsafeDocumentController() : nullptr));
+}
+
+// The document controller through the target view's session; empty without a view or document.
+Kernel::Counted<DocumentController const> SessionDocument(const ChangeTarget& target) {
+    if (!target.view) return {};
+    Kernel::Counted<DocumentControllerSession> session = target.view->safeDocumentController();
     return Kernel::Counted<DocumentController const>(session ? session->GetDocumentController() : nullptr);
 }
 
 enum class FrameChange { Fit, AnchorToCentre };
 
 // Sends a new fit mode with the selection's current anchor, or the centre anchor with the
-// selection's current fit mode; nothing when the selection holds no picture frame.
+// selection's current fit mode; nothing when the selection holds no picture frame or the canvas
+// holds commands back.
 void ChangeFrame(FrameChange change, int fit) {
-    const Kernel::Counted<DocumentController const> document = SessionDocument();
+    auto target = TargetForChange();
+    if (!target) return;
+    const Kernel::Counted<DocumentController const> document = SessionDocument(*target);
     if (!document) return;
     const Kernel::Counted<Selection const> selection = document->GetUnrestrictedSelection();
     if (!PictureFramePropertiesCommand::CanApplyTo(selection)) return;
@@ -115,8 +137,10 @@
 
 void ContextMenuController::clearPreflightComment(NSObject*) {
     // Clearing is setting the empty comment.
-    EnqueueForViewDocument(
-        new SetPreflightCommentCommand(Kernel::StringT<Kernel::TEncUtf8>(), false, Kernel::Counted<Selection const>()));
+    EnqueueForViewDocument([] {
+        return new SetPreflightCommentCommand(Kernel::StringT<Kernel::TEncUtf8>(), false,
+                                              Kernel::Counted<Selection const>());
+    });
 }
 
 void ContextMenuController::doScaleToMaxFit(NSObject*) { ChangeFrame(FrameChange::Fit, kScaleToMaxFit); }
@@ -126,29 +150,35 @@
 void ContextMenuController::doAnchorToCentre(NSObject*) { ChangeFrame(FrameChange::AnchorToCentre, kNoneFit); }
 
 void ContextMenuController::doSizeFrameToContent(NSObject*) {
-    const Kernel::Counted<DocumentController const> document = SessionDocument();
+    auto target = TargetForChange();
+    if (!target) return;
+    const Kernel::Counted<DocumentController const> document = SessionDocument(*target);
     if (!document) return;
     Enqueue(new PictureFrameFitToContentCommand(), document);
 }
 
 void ContextMenuController::doSetSelectionBox(NSObject*) {
-    if (Kernel::Counted<Tool> tool = CurrentTool()) tool->SetSelectionBox();
+    auto target = TargetForChange();
+    if (target && target->tool) target->tool->SetSelectionBox();
 }
 
 void ContextMenuController::doConvertToCurves(NSObject*) {
-    EnqueueForViewDocument(new ConvertToCurvesCommand(Kernel::Counted<Selection const>()));
+    EnqueueForViewDocument([] { return new ConvertToCurvesCommand(Kernel::Counted<Selection const>()); });
 }
 
 void ContextMenuController::doConvertToPictureFrame(NSObject*) {
-    EnqueueForViewDocument(new ConvertToPictureFrameCommand(true));
+    EnqueueForViewDocument([] { return new ConvertToPictureFrameCommand(true); });
 }
 
 void ContextMenuController::doConvertToTextFrame(NSObject*) {
-    Kestrane::VectorBaseTarget::EnqueueConvertToTextFrameWithTool(CurrentTool());
+    // An empty tool is passed on as it is.
+    if (auto target = TargetForChange())
+        Kestrane::VectorBaseTarget::EnqueueConvertToTextFrameWithTool(target->tool);
 }
 
 void ContextMenuController::moveSelectionToNewVectorLayer(NSObject*) {
-    Kestrane::StructureBaseTarget::EnqueueAddNewVectorLayerWithCurrentSelectionWithTool(CurrentTool());
+    if (auto target = TargetForChange())
+        Kestrane::StructureBaseTarget::EnqueueAddNewVectorLayerWithCurrentSelectionWithTool(target->tool);
 }
 
 void ContextMenuController::addToSwatchesFromBrushInterface(NSObject*) { AddSwatchesFromSelection(YES, NO); }
@@ -181,11 +211,15 @@
 }
 
 void ContextMenuController::deleteNodeOnCurve(NSObject*) {
-    Kernel::Counted<Tool> tool = CurrentTool();
-    if (tool && tool->CanDeleteSelectedNodes(false)) tool->DeleteSelectedNodes(false);
+    auto target = TargetForChange();
+    if (!target || !target->tool) return;
+    Kernel::Counted<Tool>& tool = target->tool;
+    if (tool->CanDeleteSelectedNodes(false)) tool->DeleteSelectedNodes(false);
 }
 
 void ContextMenuController::deleteFitToCurveNodeOnCurve(NSObject* sender) {
+    // The view commands find the nodes themselves; only the permission is needed here.
+    if (!TargetForChange()) return;
     if (ViewCommands* commands = CommandControllerManager::GetInstance()->viewCommands())
         commands->performSelector(QV_SELECTOR(contentAwareDelete:), sender);
 }
